Screen reader names still contain the access key when a caption uses full-width Japanese brackets: "ファイル（&F）" is read as "ファイル（F）". Treat these like the half-width "(&F)", and also drop an ideographic space before the bracket, so that only the caption itself is spoken.

WithoutAccessKey produces the caption as a screen reader should say it, and it already knows the Japanese habit of putting the access key in brackets after the text. It recognises that form only when the output so far ends with the ASCII "(" and the character after the letter is the ASCII ")". Japanese text is just as naturally typed with the full-width brackets U+FF08 and U+FF09. For those the condition fails, so only the marker goes and the bracketed letter stays in the spoken name.

For "ファイル(&F)" the result today is "ファイル", while "ファイル（&F）" gives "ファイル（F）". With the new condition both give "ファイル". The space before the bracket has the same gap, because the loop after the chop removes only U+0020. "ファイル　(&F)", with the ideographic space U+3000, therefore keeps a trailing blank today. The loop has to accept that character too, for either kind of bracket, since a full-width bracket is likely to come with a full-width space.

I prefer a small helper that compares the opening and closing characters as a pair over widening the two endsWith and equality checks separately. Separate checks would also accept a mixed pair such as "（&F)". That looks more like a typing mistake than a convention, so it keeps its present result, with only the marker taken out. Normalising the whole caption to half-width first would be shorter, but it would alter other full-width characters that belong to the text. The helper takes the last character of the output, so the output must be checked for emptiness first: a caption that begins with "&" reaches this branch with nothing collected yet.

A test should pin down "ファイル（&F）", the same caption with U+3000 before either kind of bracket, the mixed pair, and a caption that starts with its marker, such as "&File", which must still give "File". It should also hold that full-width brackets without a marker, as in "音量（左）", stay as they are. The half-width results with ordinary spaces do not change.

@@ -23,6 +23,14 @@
         return false;
     return value.size() == language.size() ||
         std::string_view("_.@-").find(value[language.size()]) != std::string_view::npos;
+}
+
+// The brackets around a Japanese access key: half-width "(&F)" or full-width
+// "（&F）". A mixed pair is not one.
+bool IsBracketPair(QChar open, QChar close)
+{
+    return (open == QLatin1Char('(') && close == QLatin1Char(')')) ||
+        (open == QChar(u'\uFF08') && close == QChar(u'\uFF09'));
 }
 
 } // namespace
@@ -104,10 +112,11 @@
         if (next == QLatin1Char('&')) {
             text += next;
             ++i;
-        } else if (text.endsWith(QLatin1Char('(')) && i + 2 < caption.size() && caption[i + 2] == QLatin1Char(')')) {
-            // "(&F)": the whole bracket goes, with a space before it.
+        } else if (!text.isEmpty() && i + 2 < caption.size() && IsBracketPair(text.back(), caption[i + 2])) {
+            // "(&F)" or "（&F）": the whole bracket goes, with the spaces
+            // before it, ordinary or ideographic (U+3000).
             text.chop(1);
-            while (text.endsWith(QLatin1Char(' ')))
+            while (text.endsWith(QLatin1Char(' ')) || text.endsWith(QChar(u'\u3000')))
                 text.chop(1);
             i += 2;
         }
